Adding or removing a colour name today means changing a hand-kept entry count as well, and most slips in the table pass silently. If the count is left too high, the gap is filled with a nameless black. A forgotten channel counts as 0, an out-of-range channel is accepted, and a colour listed twice leaves its second name unreachable. Screen reader users would then hear a wrong name or miss one. The table should need no separate count, and each of these mistakes, or an entry without a name, should stop the build. Names spoken today must stay the same.

The table is the part of this code that people are most likely to touch, because adding a colour name or adjusting a shade needs nothing else. It is also the part with the least protection. Names is a std::array whose size, 26, is written by hand, and the comment above it admits the cost: a surplus entry does not compile, while a missing one becomes black with a null name. So one direction of the mistake is caught and the other is only described.

The missing entry is worse than it sounds, because it hides itself. If levandulová is deleted and 26 stays, the last element is value-initialized: its Name is null and its channels are 0, 0, 0. That is exactly the colour of černá, which stands earlier, and the comparison distance < best keeps the earlier entry on a tie. The nameless entry therefore loses to černá for every input, and nothing looks wrong. If černá itself is the deleted entry, the filler is the only pure black left, so looking up black selects it and hands a null name to the translation.

The channels have a similar hole. NamedColor is an aggregate with plain int members, so an initializer that stops early leaves the rest at 0. If the levandulová entry were typed with only 190 and 170, Blue would be 0 and the name would belong to a dark yellow. The real lavender, 190, 170, 255, would no longer have an exact entry and would get whichever name happened to be nearest. A compiler may warn about a missing initializer, but that depends on the warning settings, and the code itself says nothing. A typing slip such as 2550 also fits an int without complaint.

The third mistake is a repeated colour. Suppose someone adds a second name with 128, 0, 128 after fialová. For the colour 0x800080, fialová gives distance 0 and becomes nearest. The later entry also gives 0, and 0 < 0 is false, so fialová stays. Both entries have the same distance to any other colour too, so the later name can never be returned. The tie rule is sensible, but it turns a duplicate into a dead entry that still gets extracted for translators.

I remove the count first. A plain constexpr array with an empty bound takes its size from the initializer, so there is no number to keep in step and no filler element. I could keep std::array and let it deduce its arguments, but then every entry would have to spell out NamedColor, which makes the table noisier for no gain. The range-based loop in ColorName works on a built-in array just as well, and std::size gives the checks their limit. The array header is then no longer needed, while cstddef and iterator are.

For an omitted channel I give Red, Green and Blue a default of -1. A default member initializer still leaves NamedColor an aggregate in the C++17 that this code already relies on, so the entries keep their form. The value -1 is no valid channel, so the same range check that rejects 2550 also rejects a forgotten number. A separate marker for "not set" would only add a second rule for the same thing.

The checks are static_assert declarations directly after the table. I prefer them to a unit test that walks the entries, because Names sits in an anonymous namespace and a test could reach it only through ColorName, where the nameless filler is hidden by the tie. An assertion at run time would also be weaker, since it would fire in the hands of a screen reader user or not at all in a release build. At compile time the person who made the slip sees it at once.

Each check asks for the position of the first wrong entry and compares it with the size of the table. A plain true or false would be enough to stop the build, but with positions, a compiler that prints both sides of a failed comparison points at the entry. With the shortened levandulová entry, Blue is -1, HasBadChannel is true for position 25, and the assertion compares 25 with 26 and fails. With a second 128, 0, 128, RepeatsColor finds the match with fialová and its own assertion fails.

I deliberately do not reject two entries that share a name. Listing one name under two different shades is a reasonable way to widen the range of colours it covers, and both entries can win. Only an equal colour makes an entry useless, so only that is compared, and the loop over earlier entries makes the later one the culprit. The number of comparisons is trivial for a table of this size.

What ColorName returns must not move. The accessibility code speaks it for the current colour and for palette entries, the picture description uses it as well, and existing tests compare names for the default palette and for individual colours. The entries, their order and the distance comparison stay as they are, so the same entry wins for the same input. At the tie I only mend the comment, so that it states why a repeated colour is forbidden.

There is little for a new runtime test to pin down, because a bad table no longer builds. The useful check is a manual one: shorten an entry, blank a name, type 2550 and repeat a colour, one at a time, and see that the matching assertion stops the build. The existing name comparisons then guard the other half, that a correct table still gives the same names.

@@ -3,27 +3,31 @@
  * perceived difference more closely than it does in RGB. The colour and each table entry go
  * through the same conversion: sRGB channels to linear light, then to XYZ relative to the white
  * point, then to L*a*b*. The entry at the smallest distance supplies the text, which is translated
- * only at the return.
+ * only at the return. Mistakes in the table that would leave a name wrong or out of reach are
+ * looked for while compiling, by the assertions that follow it.
  */
 #include "access/ColorNames.h"
 
 #include <QCoreApplication>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 struct NamedColor {
     const char* Name;
-    int Red, Green, Blue;
+    // From 0 to 255. The defaults are no valid channels, so that one left out of an entry is
+    // found by the assertions below instead of passing for 0.
+    int Red = -1, Green = -1, Blue = -1;
 };
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; its context must match the one passed to
-// translate(), or no translation is found. Change the 26 along with the entries: a surplus entry
-// does not compile, and a missing one becomes black with a null name.
-constexpr std::array<NamedColor, 26> Names{{
+// translate(), or no translation is found. The array takes its size from the entries. One name may
+// stand at several colours, to cover more shades, but one colour may not have several names.
+constexpr NamedColor Names[] = {
     {QT_TRANSLATE_NOOP("ColorNames", "bílá"), 255, 255, 255},
     {QT_TRANSLATE_NOOP("ColorNames", "černá"), 0, 0, 0},
     {QT_TRANSLATE_NOOP("ColorNames", "šedá"), 128, 128, 128},
@@ -50,7 +54,45 @@
     {QT_TRANSLATE_NOOP("ColorNames", "tmavě modrá"), 0, 0, 128},
     {QT_TRANSLATE_NOOP("ColorNames", "fialová"), 128, 0, 128},
     {QT_TRANSLATE_NOOP("ColorNames", "levandulová"), 190, 170, 255},
-}};
+};
+
+// The position of the first entry that isWrong accepts, or the size of the table if there is none.
+// A compiler that prints both sides of a failed assertion thus tells which entry to mend.
+template <typename Predicate>
+constexpr std::size_t FirstWrong(Predicate isWrong) {
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        if (isWrong(i))
+            return i;
+    }
+    return std::size(Names);
+}
+
+constexpr bool HasNoName(std::size_t i) {
+    return Names[i].Name == nullptr || *Names[i].Name == '\0';
+}
+
+constexpr bool IsChannel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool HasBadChannel(std::size_t i) {
+    return !IsChannel(Names[i].Red) || !IsChannel(Names[i].Green) || !IsChannel(Names[i].Blue);
+}
+
+// Whether an earlier entry has the same colour; the name of this one would never be returned.
+constexpr bool RepeatsColor(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (Names[j].Red == Names[i].Red && Names[j].Green == Names[i].Green &&
+            Names[j].Blue == Names[i].Blue)
+            return true;
+    }
+    return false;
+}
+
+static_assert(FirstWrong(HasNoName) == std::size(Names), "an entry of Names has no name");
+static_assert(FirstWrong(HasBadChannel) == std::size(Names),
+              "a channel in Names is missing or not from 0 to 255");
+static_assert(FirstWrong(RepeatsColor) == std::size(Names), "a colour stands twice in Names");
 
 struct Lab {
     double L, A, B;
@@ -92,8 +134,8 @@
         // The squared distance orders the entries just as the distance would, so no root is taken.
         const double distance = std::pow(lab.L - other.L, 2) + std::pow(lab.A - other.A, 2) +
                                 std::pow(lab.B - other.B, 2);
-        // On a tie the earlier entry stays. The infinite start lets the first entry win, so
-        // nearest is set before it is used.
+        // On a tie the earlier entry stays, which is why RepeatsColor must find nothing. The
+        // infinite start lets the first entry win, so nearest is set before it is used.
         if (distance < best) {
             best = distance;
             nearest = &named;
